The bitmap loader tests check several rules at one depth or on one side only. Top-down rows are decoded only at 32 bits, the size limit is met exactly only at 24 bits and passed only at 32, and only a few hand-picked cut lengths are tried. LoadBmpWithAlphaFile's failure behaviour is not checked here. Please extend the tests so that flipped rows, the size limit and cut files are covered for the depths these rules apply to, and both loading functions are held to the same failure results. A regression at one depth should not pass unnoticed.

The present tests take most rules of the parser and check each at a single point. The top-down case in the decode table is a 32-bit picture of width 1, the colour limit is reached exactly by a 24-bit picture and exceeded by a 32-bit one, and the failure tests call only loadBMP. Each of these checks is right, but a branch that goes wrong for another depth, or in the other loading function, can leave them all green.

The top-down case is the clearest example. A 32-bit row is always a multiple of four bytes, so it has no padding, and flipping such rows says nothing about the stride. A parser that found the flipped row from the packed row length instead of the padded one would still turn the stored bytes 1 to 8 into 7, 6, 5, 8, 3, 2, 1, 4. The same mistake would corrupt a 24-bit or 8-bit picture whose rows do carry padding.

I therefore want top-down cases at 8 and 24 bits. For 24 bits I choose width 2 and height -2, with pixel bytes 1 to 12. Each row is 6 bytes plus 2 padding bytes, and the expected result is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Width 1 would be weaker, because the correct output would then equal the stored bytes read backwards, and a parser that simply reversed the whole block would pass.

The 8-bit top-down case uses width 3, so each row has one padding byte, and the bytes 1 to 6 must come out as 4, 5, 6, 1, 2, 3. I also add an 8-bit picture with a gap between its palette and its pixels. The offset field then points past the palette, and a parser that assumed the pixels follow the palette directly would return the gap bytes, the 9s, instead of 5 and 6.

The decode loop compares width, height, format and pixels, but it does not call BytesPerPixel, which TBmpImage declares. For the three supported depths the value has to be the file's bit depth divided by 8, because the decoded pixels are tightly packed and keep every channel. One more comparison in the loop covers this for the whole table, so no case needs an extra field.

Cut files deserve more than additional single lengths. The reject table cuts a 2 by 2 picture of 24 bits three bytes from its end and an 8-bit file at 60 bytes. Such points do not show where ShortData ends and Ok begins. The exact position matters, because the parser accepts a last row without its padding, as the one-row unpadded decode case shows.

So I walk every prefix of a good file, from zero bytes to the full length, and expect one status for each. For the 24-bit 2 by 2 picture the file is 70 bytes long: 54 header bytes and two rows of 8. Lengths 0 to 53 must give ShortHeaders, 54 to 67 must give ShortData, and 68 to 70 must give Ok. Today the cut at three bytes from the end tests length 67, while the new loop also tests length 68, where the answer changes.

The needed length is written out per depth as a sum: headers, palette if there is one, the first row with padding and the second row without it. For 8 bits at width 3 this is 54 + 1024 + 4 + 3, or 1085 bytes. I prefer the sum to a formula computed in the loop, since a formula would probably repeat the parser's own arithmetic and could share its error. The longest file has 1086 bytes, so walking all lengths stays cheap.

The reject table gets three small additions. An offset of 55 in an unpadded 1 by 1 picture of 24 bits leaves the file one byte short, since it holds 57 bytes and the pixel would end at byte 58. The existing offset of 1 << 30 is so large that an off-by-one in the bound would not show. A depth of 4 bits and a compression value of 1 at 24 bits must both be Unsupported, because the loader reads only uncompressed files of 8, 24 or 32 bits.

For the size limit I keep the three present checks and complete the pairs. A 32-bit picture of 1024 by 768 has 3,145,728 pixel bytes, exactly BmpColourSizeLimit, and must parse. A 24-bit picture of 1024 by 1025 has 3,148,800 bytes and must throw std::out_of_range. I use a width of 1024 throughout because its rows need no padding, so the result does not depend on whether the limit counts padded or packed rows.

I also add the 24-bit picture with height -1025. Its pixel count is the same as with a positive height, so it must throw as well. If the limit were computed from the signed height, the product would be negative or would wrap, and the comparison could go either way. The present test uses positive heights only and cannot tell the difference.

LoadBmpWithAlphaFile is documented to act as plain loadBMP when no usable alpha sibling exists. The missing, short and deep files of the failure test have no such siblings, so the same three reports must appear, with the caption loadBMP. A small table of loaders lets one body check both functions, plus loadBMP with a nonzero reserved argument, which is documented to have no effect. A copied second test would be longer and could drift from the first.

The table holds function pointers. loadBMP has a defaulted second parameter, so its address does not match a pointer taking one string, and captureless lambdas adapt it. Each pass builds its own ReportCapture, so the count of three applies to one loader and the previous handler is restored afterwards. I add the loader's name to the assertions, because otherwise a failure would not say which function caused it.

The input error test gets the same loop. Besides the five-byte stub it tries an empty file and a file of 53 bytes, one short of the headers, and it also expects that no report is made, which the present comment claims but nothing checks. All these loads fail before a texture is uploaded, so they should need no GL context. What still has to be checked is that LoadBmpWithAlphaFile links into this test program; it is declared beside loadBMP, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's bitmap parser and file loader against bitmaps built byte by byte with MakeBmp.
  * Each supported depth must decode into bottom-first, tightly packed rows in RGB(A) order, and
- * each malformed or unsupported header must map to its own parse status. Colour pictures over a
- * size limit throw, while loadBMP answers -1 and reports each failure through ReportCapture. Cases
+ * each malformed or unsupported header must map to its own parse status, as must each length a
+ * good file is cut to. Colour pictures over a size limit throw, while loadBMP and
+ * LoadBmpWithAlphaFile answer -1 and report each failure that is not a cut header. Cases
  * sit in tables walked by a loop, and every assertion carries the case name so a failure says
  * which case broke.
  */
@@ -32,14 +33,19 @@
 };
 
 // Width 3 at 24 bits gives 9 bytes per row, padded to 12 by MakeBmp, so the parser must skip 3
-// zero bytes per row. With height -2 the file's first row is the top one, so in the top-down case
-// the second stored pixel {5,6,7,8} comes out first as 7,6,5,8.
+// zero bytes per row. With height -2 the file's first row is the top one, so in the 32-bit
+// top-down case the second stored pixel {5,6,7,8} comes out first as 7,6,5,8. The 8-bit and 24-bit
+// top-down rows carry 1 and 2 padding bytes, which must be skipped while the rows are flipped.
 TEST(BmpLoaderTest, DecodesEachDepthIntoRowsOfRgbOrder) {
     const std::vector<DecodeCase> cases = {
         {"8-bit: bytes are alpha, palette ignored",
          {.Width = 3, .Height = 2, .Bits = 8, .Pixels = {0, 10, 255, 1, 2, 3}},
          TBmpFormat::Alpha,
          {0, 10, 255, 1, 2, 3}},
+        {"8-bit: pixel data after a gap behind the palette",
+         {.Width = 2, .Height = 1, .Bits = 8, .Pixels = {5, 6}, .Gap = {9, 9, 9, 9}},
+         TBmpFormat::Alpha,
+         {5, 6}},
         {"24-bit: BGR swapped, row padding skipped",
          {.Width = 3,
           .Height = 2,
@@ -59,6 +65,14 @@
          {.Width = 1, .Height = -2, .Bits = 32, .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
          TBmpFormat::Rgba,
          {7, 6, 5, 8, 3, 2, 1, 4}},
+        {"8-bit top-down rows with padding",
+         {.Width = 3, .Height = -2, .Bits = 8, .Pixels = {1, 2, 3, 4, 5, 6}},
+         TBmpFormat::Alpha,
+         {4, 5, 6, 1, 2, 3}},
+        {"24-bit top-down rows with padding",
+         {.Width = 2, .Height = -2, .Bits = 24, .Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         TBmpFormat::Rgb,
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"offset field zero: pixels right after the headers",
          {.Width = 1, .Height = 1, .Bits = 24, .DataOffset = 0, .Pixels = {1, 2, 3}},
          TBmpFormat::Rgb,
@@ -78,6 +92,7 @@
         // row count.
         EXPECT_EQ(result.Image.Height, std::abs(c.Bitmap.Height)) << c.Name;
         EXPECT_EQ(result.Image.Format, c.Format) << c.Name;
+        EXPECT_EQ(result.Image.BytesPerPixel(), c.Bitmap.Bits / 8) << c.Name;
         EXPECT_EQ(result.Image.Pixels, c.Expected) << c.Name;
     }
 }
@@ -120,6 +135,9 @@
         {"last row cut", Truncated(twoByTwo, twoByTwo.size() - 3), TBmpParseStatus::ShortData},
         {"8-bit without palette", Truncated(MakeBmp({.Width = 4, .Height = 1, .Bits = 8}), 60),
          TBmpParseStatus::ShortData},
+        {"offset one byte too far",
+         MakeBmp({.Width = 1, .Height = 1, .DataOffset = 55, .PadRows = false}),
+         TBmpParseStatus::ShortData},
         {"offset past the end", MakeBmp({.Width = 1, .Height = 1, .DataOffset = 1 << 30}),
          TBmpParseStatus::ShortData},
         {"16 bits", MakeBmp({.Width = 2, .Height = 2, .Bits = 16}), TBmpParseStatus::Unsupported},
@@ -127,6 +145,10 @@
         {"0 bits", MakeBmp({.Width = 2, .Height = 2, .Bits = 0}), TBmpParseStatus::Unsupported},
         {"run-length compressed", MakeBmp({.Width = 2, .Height = 2, .Bits = 8, .Compression = 1}),
          TBmpParseStatus::Unsupported},
+        {"24 bits with a compression value",
+         MakeBmp({.Width = 2, .Height = 2, .Bits = 24, .Compression = 1}),
+         TBmpParseStatus::Unsupported},
+        {"4 bits", MakeBmp({.Width = 2, .Height = 2, .Bits = 4}), TBmpParseStatus::Unsupported},
         {"zero width", MakeBmp({.Width = 0, .Height = 2}), TBmpParseStatus::Unsupported},
         {"negative width", MakeBmp({.Width = -5, .Height = 2}), TBmpParseStatus::Unsupported},
         {"zero height", MakeBmp({.Width = 2, .Height = 0}), TBmpParseStatus::Unsupported},
@@ -142,20 +164,64 @@
     }
 }
 
+// A good bitmap and the length of its shortest prefix that must still parse.
+struct CutCase {
+    const char* Name;
+    BmpSpec Bitmap;
+    size_t Needed; // headers, palette, first row with its padding, second row without
+};
+
+TEST(BmpLoaderTest, EveryCutLengthHasItsStatus) {
+    const std::vector<CutCase> cases = {
+        {"8-bit", {.Width = 3, .Height = 2, .Bits = 8}, 54 + 1024 + 4 + 3},
+        {"24-bit", {.Width = 2, .Height = 2, .Bits = 24}, 54 + 8 + 6},
+        {"32-bit", {.Width = 2, .Height = 2, .Bits = 32}, 54 + 8 + 8},
+    };
+    for (const CutCase& c : cases) {
+        const Bytes file = MakeBmp(c.Bitmap);
+        for (size_t size = 0; size <= file.size(); ++size) {
+            const TBmpParseStatus expected = size < 54         ? TBmpParseStatus::ShortHeaders
+                                             : size < c.Needed ? TBmpParseStatus::ShortData
+                                                               : TBmpParseStatus::Ok;
+            EXPECT_EQ(ParseBmp(Truncated(file, size)).Status, expected)
+                << c.Name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(BmpLoaderTest, ColourPicturesOverTheSizeLimitRaiseARangeError) {
-    // 1024 x 1024 x 3 = 3,145,728 pixel bytes parses, while 1024 x 769 x 4 = 3,149,824 throws
-    // out_of_range.
+    // 1024 x 1024 x 3 and 1024 x 768 x 4 are both 3,145,728 pixel bytes, exactly the limit, and
+    // parse. One row more, 3,148,800 bytes at 24 bits or 3,149,824 at 32, throws out_of_range.
     const Bytes atLimit = MakeBmp({.Width = 1024, .Height = 1024, .Bits = 24});
     EXPECT_EQ(ParseBmp(atLimit).Status, TBmpParseStatus::Ok);
     const Bytes overLimit = MakeBmp({.Width = 1024, .Height = 769, .Bits = 32});
     EXPECT_THROW(ParseBmp(overLimit), std::out_of_range);
+    const Bytes atLimitRgba = MakeBmp({.Width = 1024, .Height = 768, .Bits = 32});
+    EXPECT_EQ(ParseBmp(atLimitRgba).Status, TBmpParseStatus::Ok);
+    const Bytes overLimitRgb = MakeBmp({.Width = 1024, .Height = 1025, .Bits = 24});
+    EXPECT_THROW(ParseBmp(overLimitRgb), std::out_of_range);
+    const Bytes overLimitTopDown = MakeBmp({.Width = 1024, .Height = -1025, .Bits = 24});
+    EXPECT_THROW(ParseBmp(overLimitTopDown), std::out_of_range);
     const Bytes bigAlpha = MakeBmp({.Width = 2048, .Height = 2048, .Bits = 8});
     EXPECT_EQ(ParseBmp(bigAlpha).Status, TBmpParseStatus::Ok); // no limit for alpha pictures
 }
 
-// The three failing loads must yield exactly three reports, in call order, each naming loadBMP as
-// its source. The short file holds 16 of its 64 pixel bytes; for the 16-bit file only the path's
-// presence in the text is checked.
+// The ways into the loader. Without an alpha sibling file LoadBmpWithAlphaFile must fail just as
+// loadBMP does, and the reserved argument must change nothing.
+struct LoaderCase {
+    const char* Name;
+    int (*Load)(const std::string& fileName);
+};
+
+const LoaderCase Loaders[] = {
+    {"loadBMP", [](const std::string& fileName) { return loadBMP(fileName); }},
+    {"loadBMP, reserved set", [](const std::string& fileName) { return loadBMP(fileName, 1); }},
+    {"LoadBmpWithAlphaFile", LoadBmpWithAlphaFile},
+};
+
+// Through each loader the three failing loads must yield exactly three reports, in call order,
+// each naming loadBMP as its source. The short file holds 16 of its 64 pixel bytes; for the 16-bit
+// file only the path's presence in the text is checked.
 TEST(BmpLoaderTest, FailuresBeforeGLAreReportedWithTheirTexts) {
     const auto dir = assettest::TestDir("bmp-loader");
     const std::string missing = (dir / "missing.bmp").string();
@@ -164,25 +230,36 @@
     assettest::WriteBytes(shortData, Truncated(MakeBmp({.Width = 4, .Height = 4, .Bits = 32}), 70));
     assettest::WriteBytes(deep, MakeBmp({.Width = 4, .Height = 4, .Bits = 16}));
 
-    assettest::ReportCapture capture;
-    EXPECT_EQ(loadBMP(missing), -1);
-    EXPECT_EQ(loadBMP(shortData), -1);
-    EXPECT_EQ(loadBMP(deep), -1);
-    ASSERT_EQ(capture.Reports.size(), 3u);
-    EXPECT_EQ(capture.Reports[0].first, "File not fount - " + missing);
-    EXPECT_EQ(capture.Reports[1].first, "error reading image data from " + shortData);
-    EXPECT_NE(capture.Reports[2].first.find(deep), std::string::npos);
-    for (const auto& report : capture.Reports) {
-        EXPECT_EQ(report.second, "loadBMP");
+    for (const LoaderCase& loader : Loaders) {
+        assettest::ReportCapture capture;
+        EXPECT_EQ(loader.Load(missing), -1) << loader.Name;
+        EXPECT_EQ(loader.Load(shortData), -1) << loader.Name;
+        EXPECT_EQ(loader.Load(deep), -1) << loader.Name;
+        ASSERT_EQ(capture.Reports.size(), 3u) << loader.Name;
+        EXPECT_EQ(capture.Reports[0].first, "File not fount - " + missing) << loader.Name;
+        EXPECT_EQ(capture.Reports[1].first, "error reading image data from " + shortData)
+            << loader.Name;
+        EXPECT_NE(capture.Reports[2].first.find(deep), std::string::npos) << loader.Name;
+        for (const auto& report : capture.Reports) {
+            EXPECT_EQ(report.second, "loadBMP") << loader.Name;
+        }
     }
 }
 
 // A file cut inside its headers is not a -1 with a report but an EInOutError thrown out of
-// loadBMP.
+// each loader.
 TEST(BmpLoaderTest, FileShorterThanItsHeadersIsAnInputError) {
     const std::string path = (assettest::TestDir("bmp-loader") / "stub.bmp").string();
-    assettest::WriteBytes(path, Bytes{'B', 'M', 1, 2, 3});
-    EXPECT_THROW(loadBMP(path), EInOutError);
+    const std::vector<Bytes> stubs = {
+        Bytes{}, Bytes{'B', 'M', 1, 2, 3}, Truncated(MakeBmp({}), 53)};
+    for (const Bytes& stub : stubs) {
+        assettest::WriteBytes(path, stub);
+        for (const LoaderCase& loader : Loaders) {
+            assettest::ReportCapture capture;
+            EXPECT_THROW(loader.Load(path), EInOutError) << loader.Name << ", " << stub.size();
+            EXPECT_TRUE(capture.Reports.empty()) << loader.Name << ", " << stub.size();
+        }
+    }
 }
 
 } // namespace
